Several row names in the weather table test are vague, such as "beyond belief" or "at the bad end", so a failing row does not say which rule broke. Have these names give the input value and the outcome expected from it.

Qt Test prints the row name next to the failing slot, so the name is the first thing a developer reads when a row breaks. In this table many names leave out the useful part. "temperature 72 beyond belief" does not say that 15 is shown instead, "fog end 0 at the bad end" does not say which end is bad, and "half rounds to even down" does not even say that it concerns the temperature. The developer has to go back to the columns and the comments to learn what the row checks.

I put the input and the expected outcome into each unclear name, using one word per rule. "Held at" means that a value past a limit is kept at that limit, "discarded for" means that a temperature is dropped in favour of 15, and "rounds to even" covers the halves. This keeps the two temperature rules apart: -20 is held at -15, whereas -51 is discarded for 15. The row for fog end 2500 gets a plain "at position 10", because 2510 minus 2500 is exactly 10 and no limit is involved. Fog end 9000 would give a negative position, so its name does say "held".

Longer comments would be the other way, but the existing ones already explain the rules and they do not appear in the test output. The names "day 0 is today" and "day 200" are clear enough to stay. For an input of fog end 0, a failure is reported today under "fog end 0 at the bad end"; with the new name it is reported under "fog end 0 held at position 2500". For day 400, "day past the year" becomes "day 400 held at 365".

The row values do not change, so the same inputs are checked against the same results, and the comments stay true. The names must remain distinct, because two rows with one name could not be told apart in the output, and they are. One effect is noticeable: anyone who runs a single row by its name on the command line has to use the new name. No further test is needed, since the table itself pins down the behaviour.

@@ -427,22 +427,22 @@
     QTest::addColumn<int>("shownFog");
     const int today = 61; // 1 March 2024
     QTest::newRow("day 0 is today") << 0 << 15.0 << 2000 << today << 15 << 510;
-    QTest::newRow("negative day is today") << -3 << 15.0 << 2000 << today << 15 << 510;
+    QTest::newRow("day -3 is today") << -3 << 15.0 << 2000 << today << 15 << 510;
     QTest::newRow("day 200") << 200 << 15.0 << 2000 << 200 << 15 << 510;
-    QTest::newRow("day past the year") << 400 << 15.0 << 2000 << 365 << 15 << 510;
+    QTest::newRow("day 400 held at 365") << 400 << 15.0 << 2000 << 365 << 15 << 510;
     // Two rules meet for temperatures: -20 and 50 are taken to the slider's ends, -15 and 45,
     // whereas 72 and -51 are discarded in favour of 15.
-    QTest::newRow("temperature 72 beyond belief") << 1 << 72.0 << 2000 << 1 << 15 << 510;
-    QTest::newRow("temperature -20 at the slider's end") << 1 << -20.0 << 2000 << 1 << -15 << 510;
-    QTest::newRow("temperature -51 beyond belief") << 1 << -51.0 << 2000 << 1 << 15 << 510;
-    QTest::newRow("temperature 50 at the slider's end") << 1 << 50.0 << 2000 << 1 << 45 << 510;
+    QTest::newRow("temperature 72 discarded for 15") << 1 << 72.0 << 2000 << 1 << 15 << 510;
+    QTest::newRow("temperature -20 held at -15") << 1 << -20.0 << 2000 << 1 << -15 << 510;
+    QTest::newRow("temperature -51 discarded for 15") << 1 << -51.0 << 2000 << 1 << 15 << 510;
+    QTest::newRow("temperature 50 held at 45") << 1 << 50.0 << 2000 << 1 << 45 << 510;
     // 14.5 and 15.5 go to 14 and 16, the nearest even numbers; rounding halves upwards would give
     // 15 for the first.
-    QTest::newRow("half rounds to even down") << 1 << 14.5 << 2000 << 1 << 14 << 510;
-    QTest::newRow("half rounds to even up") << 1 << 15.5 << 2000 << 1 << 16 << 510;
-    QTest::newRow("fog end 0 at the bad end") << 1 << 15.0 << 0 << 1 << 15 << 2500;
-    QTest::newRow("fog end 2500 at the good end") << 1 << 15.0 << 2500 << 1 << 15 << 10;
-    QTest::newRow("fog end past the range") << 1 << 15.0 << 9000 << 1 << 15 << 10;
+    QTest::newRow("temperature 14.5 rounds to even 14") << 1 << 14.5 << 2000 << 1 << 14 << 510;
+    QTest::newRow("temperature 15.5 rounds to even 16") << 1 << 15.5 << 2000 << 1 << 16 << 510;
+    QTest::newRow("fog end 0 held at position 2500") << 1 << 15.0 << 0 << 1 << 15 << 2500;
+    QTest::newRow("fog end 2500 at position 10") << 1 << 15.0 << 2500 << 1 << 15 << 10;
+    QTest::newRow("fog end 9000 held at position 10") << 1 << 15.0 << 9000 << 1 << 15 << 10;
 }
 
 void TestScenarioView::weatherShown()
